java_library_result gives poor answers for some receivers whose library type is known. A method that a type inherits is not found: an ArrayList's get yields nothing, although List's get is listed. Other calls get the answer of the bare method name where it is wrong, such as int for File.length or FileChannel.size, which return long, or an unspecific array for IntStream.toArray. Overload matching then works with a missing or wrong argument type. Inherited methods should resolve through the listed base types, and those exceptions should be right. Common list, map, date, calendar and file types whose base types are unlisted today should report them.

java_library_result answers in two steps today. If the receiver type is not empty, it joins type and method with a dot and looks that key up in by_type. If that fails, it looks the bare method name up in by_name, and after that it returns std::nullopt. Nothing between these two steps uses what the file knows about the receiver's base types.

The first consequence is stated in the function's own comment: ("List", "get") finds "?" in by_type, while ("ArrayList", "get") misses both tables and gives none. Yet the bases table stores List among the bases of ArrayList, through the shared list tail. The information needed for the answer is in the same file, and the lookup does not consult it.

The second consequence is worse, because it is a wrong answer instead of a missing one. The comment on by_name claims that the platform fixes the result of these names whatever the receiver. That does not hold for all of them. The name size gives "int", but Files.size and the size of a SeekableByteChannel are long. The name length has the same problem with File, RandomAccessFile, Blob and Clob. The name toArray gives "?[]", while an IntStream produces an int[].

These results matter because they stand for the types of arguments. The header says the result is written as a parameter type is written, and that the library's classes are described as overloads see them. If File.length is taken for an int, a call that passes it on can probably be matched to an int overload that could never accept the long. A missing answer only leaves the choice open, whereas a wrong one can point to the wrong method.

For the inherited methods I walk java_library_bases(type) when the type's own pair is not listed, and try the same method under each base. The header promises nearer bases first, so the first hit belongs to the nearest type that has an entry. That is the right rule for a covariant return type, where the nearer declaration is the more precise one. The type's own pair is still tried first, so no entry that matches directly today changes its result.

The alternative is to write out pairs such as "ArrayList.get", "LinkedList.get" and "HashMap.get" in by_type. That repeats the hierarchy that bases() already holds, and each new collection class would need its pairs again. It would also be easy to add a type in one table and forget it in the other. With the walk, a type needs one list of bases and then inherits whatever by_type knows about them.

The position of the walk matters. It has to come before by_name, because a base can carry one of the exceptions. FileChannel shows this: I do not list a pair for its size, and it takes "long" from SeekableByteChannel. If by_name were asked before the bases, size would match there and the answer would remain "int". So the order is the type's own pair, then the pairs of its bases, and then the bare name.

For the wrong answers I add pairs to by_type and leave by_name alone. Removing size or length from by_name would correct the exceptions, but it would also lose the "int" for calls whose receiver type is empty, such as ("", "size"). The bare name is a good guess for most receivers, and the few that differ can be named. The exceptions I cover are the long lengths and sizes, the arrays of the three primitive streams, and Path.getName, which returns a Path.

I considered iterator as well, since the primitive streams return a specialised iterator. There the general answer is still a supertype of the real one, so it is imprecise but not false. I leave it as it is and keep to results that contradict the platform.

The walk can only help where bases() has an entry, so I also list more types that inherit a method from by_type. These are Vector, Stack, CopyOnWriteArrayList and the abstract list classes, the common remaining maps and map interfaces, and the two simple map entries. Outside the collections I add InheritableThreadLocal, GregorianCalendar, the two SQL date classes, NClob, FileChannel and two kinds of file attributes. Each list runs nearest base first, as the present ones do, and AbstractList spells out its bases because the shared tail starts with AbstractList itself.

This has one effect beyond method results. The Java linking rules also read java_library_bases directly, and for these types they get a filled list where they get an empty one today. I think that is wanted: a Stack really is a List, and a Timestamp really is a Date, so an overload that takes the base type can be recognised. The lists of ArrayList, LinkedList and the maps that are already there keep their content.

Take two inputs. For ("ArrayList", "get") the present lines look up "ArrayList.get", then "get", and return std::nullopt. Under the new lines the first lookup also fails, AbstractList and AbstractCollection have no get either, and List supplies "?". For ("FileChannel", "size") the present lines fall through to by_name and return "int". The new lines try AbstractInterruptibleChannel without success and then find "long" under SeekableByteChannel.

The edge cases around this stay simple. An empty type still skips the pair lookup and the walk, so ("", "size") remains "int". A type without listed bases gets the shared empty list, the loop does nothing, and the bare name decides as before; ("Integer", "intValue") still gives "int" that way. The lists already contain all levels of the hierarchy, so the walk needs no recursion and cannot run in a cycle. The cost is a few short string lookups for a pair that is not listed, which is acceptable.

Several comments become false and have to follow: the description of the lookup order at the top, the claim about by_name, the purpose of bases(), the remark about the two list classes, and the examples above java_library_result. A test should pin down one inherited result such as ("Stack", "get"), the direct exception ("File", "length"), and the inherited exception ("FileChannel", "size"), because only the last one proves that the bases come before the bare name. It should also check ("", "size") as "int" and that the list for Stack starts with Vector.

@@ -1,8 +1,9 @@
 /*
  * Answers the two questions the header declares from three tables, each built once on first use.
- * java_library_result looks up "Type.method" in by_type first and the bare method name in by_name
- * second, so a pair entry wins over a name entry. java_library_bases looks the simple type name up
- * in bases() and falls back to a shared empty list. Every key and value is a view of a string
+ * java_library_result looks up "Type.method" in by_type first, then the same method under each type
+ * that bases() lists for Type, nearer ones first, and the bare method name in by_name last. So a
+ * pair entry, the type's own or an inherited one, wins over a name entry. java_library_bases looks
+ * the simple type name up in bases() and falls back to a shared empty list. Every key and value is a view of a string
  * literal, so all three tables stay valid for the whole run and need no copies of their text.
  */
 #include "quarno/indexing/link_rules_java_library.h"
@@ -57,16 +58,27 @@
       {"Optional.get", "?"},               {"Supplier.get", "?"},
       {"Function.apply", "?"},             {"BiFunction.apply", "?"},
       {"UnaryOperator.apply", "?"},        {"BinaryOperator.apply", "?"},
-      {"Callable.call", "?"}};
+      {"Callable.call", "?"},
+      // Methods whose bare name by_name answers as well, but with a type that is wrong for these
+      // receivers: lengths and sizes counted in long, the arrays of the primitive streams, and the
+      // name element of a path, which is itself a Path. Types derived from these inherit the pair.
+      {"File.length", "long"},             {"RandomAccessFile.length", "long"},
+      {"Blob.length", "long"},             {"Clob.length", "long"},
+      {"Files.size", "long"},              {"SeekableByteChannel.size", "long"},
+      {"BasicFileAttributes.size", "long"}, {"IntStream.toArray", "int[]"},
+      {"LongStream.toArray", "long[]"},    {"DoubleStream.toArray", "double[]"},
+      {"Path.getName", "Path"}};
   return results;
 }
 
-// By the method's name alone: names whose result the platform fixes
-// whatever the receiver (Object's methods, the boxes' and the primitive
+// By the method's name alone: names whose result is the same for nearly
+// every receiver (Object's methods, the boxes' and the primitive
 // functional interfaces' accessors, strings' and collections' basics).
+// A receiver known to differ has its pair in by_type.
 const Results& by_name() {
-  // Consulted whenever by_type has no entry for the pair, including calls whose receiver type is
-  // empty. "toArray" gives "?[]", an array of some object, which is the form the header uses for a
+  // Consulted last: when by_type has the method neither for the receiver's type nor for a type it
+  // derives from, and for calls whose receiver type is empty.
+  // "toArray" gives "?[]", an array of some object, which is the form the header uses for a
   // type variable's array.
   static const Results results{
       {"intValue", "int"},         {"longValue", "long"},       {"doubleValue", "double"},
@@ -86,6 +98,8 @@
 
 // The streams, readers and writers of java.io, the text builders, the
 // date-time types and the collections: what overloaded methods take.
+// Also types that inherit a method listed in by_type: java_library_result
+// takes the first base that has the method, so the order of a list counts.
 const Bases& bases() {
   // Filled once by an immediately invoked lambda, because many entries share the same tail of
   // bases and are put together from it.
@@ -164,11 +178,18 @@
     put("ChronoLocalDate", {}, {"Temporal", "TemporalAdjuster", "TemporalAccessor", "Comparable"});
     put("ChronoLocalDateTime", {}, {"Temporal", "TemporalAdjuster", "TemporalAccessor", "Comparable"});
     put("ChronoZonedDateTime", {}, {"Temporal", "TemporalAccessor", "Comparable"});
-    // The tail shared by the two list classes. LinkedList adds AbstractSequentialList ahead of it
-    // as its nearer base.
+    // The tail shared by the list classes that derive from AbstractList. LinkedList and Stack add
+    // the class they extend ahead of it as their nearer base.
     const std::vector<std::string_view> list{"AbstractList", "AbstractCollection", "List", "Collection", "Iterable"};
     put("ArrayList", {}, list);
     put("LinkedList", {"AbstractSequentialList"}, list);
+    put("AbstractSequentialList", {}, list);
+    put("Vector", {}, list);
+    put("Stack", {"Vector"}, list);
+    // AbstractList would be its own base with that tail, and CopyOnWriteArrayList extends none of
+    // the abstract classes, so both spell out their bases.
+    put("AbstractList", {"AbstractCollection"}, {"List", "Collection", "Iterable"});
+    put("CopyOnWriteArrayList", {}, {"List", "Collection", "Iterable"});
     put("List", {}, {"Collection", "Iterable"});
     put("Set", {}, {"Collection", "Iterable"});
     put("Collection", {}, {"Iterable"});
@@ -180,6 +201,40 @@
     put("TreeMap", {}, {"AbstractMap", "NavigableMap", "SortedMap", "Map"});
     // LinkedHashMap lists HashMap first, then HashMap's own bases.
     put("LinkedHashMap", {"HashMap"}, {"AbstractMap", "Map"});
+    // Further maps and the interfaces between them and Map. Each list ends with Map, from which
+    // they inherit get.
+    for (std::string_view s : {"WeakHashMap", "IdentityHashMap", "EnumMap"}) {
+      put(s, {}, {"AbstractMap", "Map"});
+    }
+    for (std::string_view s : {"AbstractMap", "SortedMap", "ConcurrentMap"}) {
+      put(s, {}, {"Map"});
+    }
+    put("NavigableMap", {"SortedMap"}, {"Map"});
+    put("ConcurrentNavigableMap", {"ConcurrentMap", "NavigableMap", "SortedMap"}, {"Map"});
+    put("ConcurrentHashMap", {"AbstractMap", "ConcurrentMap"}, {"Map"});
+    put("ConcurrentSkipListMap",
+        {"AbstractMap", "ConcurrentNavigableMap", "ConcurrentMap", "NavigableMap", "SortedMap"}, {"Map"});
+    put("Hashtable", {"Dictionary"}, {"Map"});
+    put("Properties", {"Hashtable", "Dictionary"}, {"Map"});
+    // The two entry classes nested in AbstractMap, by their simple names like Entry itself.
+    for (std::string_view s : {"SimpleEntry", "SimpleImmutableEntry"}) {
+      put(s, {}, {"Entry", "Serializable"});
+    }
+    // Types outside the collections that inherit a method listed in by_type.
+    put("InheritableThreadLocal", {}, {"ThreadLocal"});
+    put("GregorianCalendar", {"Calendar"}, {"Serializable", "Cloneable", "Comparable"});
+    for (std::string_view s : {"Timestamp", "Time"}) {
+      put(s, {"Date"}, {"Serializable", "Cloneable", "Comparable"});
+    }
+    put("NClob", {}, {"Clob"});
+    for (std::string_view s : {"PosixFileAttributes", "DosFileAttributes"}) {
+      put(s, {}, {"BasicFileAttributes"});
+    }
+    // The types FileChannel names itself come first, then what those derive from.
+    put("FileChannel",
+        {"AbstractInterruptibleChannel", "SeekableByteChannel", "GatheringByteChannel", "ScatteringByteChannel"},
+        {"ByteChannel", "WritableByteChannel", "ReadableByteChannel", "InterruptibleChannel", "Channel", "Closeable",
+         "AutoCloseable"});
     return t;
   }();
   return table;
@@ -197,20 +252,31 @@
   return found == bases().end() ? none : found->second;
 }
 
-// Example: ("List", "get") finds "?" in by_type. ("ArrayList", "get") misses both tables and gives
-// none, because by_name has no "get". ("", "size") skips the pair lookup and gives "int". A result
+// Example: ("List", "get") finds "?" in by_type. ("ArrayList", "get") has no pair of its own and
+// takes "?" from List, one of its bases. ("File", "length") gives "long" from its pair, where
+// by_name alone would say "int". ("", "size") skips the pair lookups and gives "int". A result
 // found is copied into an owned string.
 std::optional<std::string> java_library_result(std::string_view type, std::string_view method) {
-  // An empty type would build a key like ".size", which can never match, so the pair lookup is
+  // An empty type would build a key like ".size", which can never match, so the pair lookups are
   // skipped.
   if (!type.empty()) {
-    std::string key(type);
-    key += '.';
-    key += method;
-    if (const auto found = by_type().find(key); found != by_type().end()) return std::string(found->second);
+    const auto listed = [method](std::string_view owner) -> std::optional<std::string> {
+      std::string key(owner);
+      key += '.';
+      key += method;
+      if (const auto found = by_type().find(key); found != by_type().end()) return std::string(found->second);
+      return std::nullopt;
+    };
+    if (auto own = listed(type)) return own;
+    // An inherited method: the nearest base that lists it decides. This comes before by_name,
+    // because a base may carry an exception to it: ("FileChannel", "size") is "long" through
+    // SeekableByteChannel.
+    for (std::string_view base : java_library_bases(type)) {
+      if (auto inherited = listed(base)) return inherited;
+    }
   }
-  // Also reached when the type is known but the pair is not listed. For example, ("Integer",
-  // "intValue") gives "int" from here.
+  // Also reached when the type is known but the method is listed neither for it nor for one of its
+  // bases. For example, ("Integer", "intValue") gives "int" from here.
   if (const auto found = by_name().find(method); found != by_name().end()) return std::string(found->second);
   return std::nullopt;
 }
